When someone picks a window on an overlay, the window is captured live only after the overlays have closed. If it has closed itself by then, as a menu, tooltip or short-lived dialog easily does, the user gets just an error, although the frozen image they picked it from still shows it. In that case, finishing the selection should deliver the window as the frozen display showed it, treated as a window capture, and log why. The live capture stays the first choice. Where no usable frozen picture of the window exists, the capture error should be reported as today.

Picking a window has a gap in time that picking an area does not have. An area is cut from the frozen image, so the user gets exactly what was on the screen when the selection began. A window goes through capture_window_by_id, which sleeps for kOverlaysGone, which is 60 milliseconds, and then asks the desktop for the window by its id. Before that come the user's own decision time on the overlay and the closing of the overlays. A window that closes by itself in that span is gone when capture::capture_window runs.

The present code then turns the capture error into its text and returns it, so the worker reports a failed capture. For a window that no longer exists the text is "Kein passendes Fenster gefunden". That is correct but unhelpful, because the overlay was showing a picture of that very window. The picture is still in memory at that moment: the frozen shots are removed only after the selection has produced its result.

Everything needed for a fallback is in the taken ActiveSelection. Its windows carry an id and a frame in logical desktop coordinates, and each overlay carries the frame of its display in the same coordinates together with the shot id. At present overlay_finish copies only the choice, the calling overlay, the mode and the shot ids for the thread, so the window's frame is lost when the function returns. I therefore work out the picked window's place on the frozen display before the thread starts, and copy that small record into the lambda like the other values.

The live capture has to stay first. It returns the window itself, even where other windows cover it, while the frozen display holds only what was visible. A crop of a partly covered window contains parts of the windows in front of it. That is acceptable when the alternative is no image at all, but it rules out using the frozen image for every window pick, even though that would be simpler and would save the sleep.

I fall back on any capture error and not only on the one that says no window was found. A window that disappears while it is being read probably surfaces as a system error, and the user cares about the lost picture in the same way. The risk is that a permanent capture problem goes unnoticed behind the fallback. For that reason the original error text goes into a warning in the log whenever the frozen picture is used.

Only a failed capture may lead to the fallback, not a failed delivery. If the live image was taken and deliver_capture then fails, delivering a poorer picture would repeat the failure and hide its cause. So finish_window_selection returns the delivery's result directly once the live capture has succeeded, and it looks at the frozen picture only after that branch. The cropped image is delivered with CaptureKind::Window and the scale that the crop reports, so later steps treat it like any other window capture.

The conversion of coordinates matters, because crop_frozen_area works relative to the display while the window entries are in desktop coordinates. Take a display whose frame starts at (1920, 0) and measures 1920 by 1080, and a window with id 7 at (2020, 100), 800 by 600. Today, if window 7 is gone, the user gets the error text. With the fallback, the rectangle becomes (100, 100) with 800 by 600, and that part of the frozen image is delivered.

A window can also extend past the display it was picked on. On the same display, a window at (3640, 900) with 400 by 300 moves to (1720, 900), and clip_to_area reduces it to 200 by 180. The calling overlay's image has no pixels beyond that edge. Stitching several frozen displays together would need handling of different scales, which is too much for a fallback, so I deliver the part that this display shows. Using the calling overlay is also the natural choice, since the user picked the window on that overlay's page.

Several cases leave nothing to crop: the calling window is not one of the overlays, the id is not among the selection's windows, the shots are unavailable, the crop fails, or the visible part is too small for crop_frozen_area to return an image. In all of these I return the capture error and not a crop error, because the missing window is the actual cause. This also differs on purpose from area mode, where an area that is too small counts as a success with nothing delivered. Here the user would otherwise get neither an image nor a message.

The functions declared in the header keep their signatures. capture_window_by_id receives no frozen picture, so it passes none and still reports the capture error as it does now. finish_overlay_selection has no parameter for the window's frame either. I move its body into a file-local carry_out_selection with one more argument, and the public function calls it without a picture. Only overlay_finish passes one, so the new behaviour begins where the complete selection is known.

The order of removal becomes more important than before. Both kinds of crop look up the image by its shot id, so remove_frozen must still run after the whole selection has been carried out. It already stands in that position, and the result is held until then, so the shots are removed whether the fallback succeeds or not. The comment there should mention both crops, so that nobody moves the removal forward for window picks on the grounds that they never read the frozen image.

A test should record a selection in the session with one overlay, a matching frozen shot and a window entry whose id does not exist on the desktop, and then call overlay_finish with that id. After the detached thread has ended, the current shot should have the size of the window's frame times the scale, and the frozen shot should be gone. A second case with an id missing from the entries should deliver nothing and report the capture error. A third should let the window extend past the display's edge and check the clipped size. It is also worth pinning that capture_window_by_id still returns the error for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choice made on an overlay. overlay_finish takes the selection out of the
  * session, closes the overlays and hands copies to a detached thread. There an area is cut from
- * the frozen image, while a window is captured live; the result goes to text recognition or
- * delivery. The frozen shots are removed last, whatever the outcome.
+ * the frozen image, while a window is captured live, and cut from the frozen image only when
+ * that fails; the result goes to text recognition or delivery. The frozen shots are removed
+ * last, whatever the outcome.
  */
 #include "actions/selection_finish.h"
 
@@ -30,6 +31,54 @@
 // Slept before a live window capture, since the overlays were closed only just before and could
 // still be on screen.
 constexpr auto kOverlaysGone = std::chrono::milliseconds(60);
+
+// Where a picked window is seen on the frozen display: the overlay it was picked on and the
+// window's visible part, relative to that display's top-left corner.
+struct FrozenWindow {
+  settings::Overlay overlay;
+  settings::Rect rect;
+};
+
+// None for another choice than a window, without a caller, and for an id the selection lacks.
+std::optional<FrozenWindow> find_frozen_window(const ActiveSelection& active, const settings::Selection& selection,
+                                               const std::optional<settings::Overlay>& caller) {
+  const auto* picked = std::get_if<settings::Selection::Window>(&selection.kind);
+  if (!picked || !caller) return std::nullopt;
+  const settings::Rect& display = caller->frame;
+  for (const settings::WindowEntry& entry : active.windows) {
+    if (entry.id != picked->id) continue;
+    // Both frames are in desktop coordinates, while the crop counts from the display's corner.
+    const settings::Rect moved{entry.frame.x - display.x, entry.frame.y - display.y, entry.frame.width,
+                               entry.frame.height};
+    return FrozenWindow{*caller, clip_to_area(moved, display.width, display.height)};
+  }
+  return std::nullopt;
+}
+
+std::optional<CroppedArea> crop_frozen_window(framework::App& app, const FrozenWindow& window) {
+  auto shots = app.state<shots::Shots>();
+  if (!shots) return std::nullopt;
+  auto area = crop_frozen_area(*shots, window.overlay, window.rect);
+  if (!area) return std::nullopt;
+  return std::move(*area);
+}
+
+// The live capture comes first, since the frozen image also shows whatever covered the window.
+expected<void, std::string> finish_window_selection(framework::App& app, std::uint32_t id,
+                                                    const std::optional<FrozenWindow>& picked,
+                                                    capture::CaptureSource& source) {
+  std::this_thread::sleep_for(kOverlaysGone);
+  auto window = capture::capture_window(id, source);
+  if (window) return deliver_capture(app, std::move(window->image), window->scale, CaptureKind::Window);
+
+  const std::string reason = capture::capture_error_text(window.error());
+  std::optional<CroppedArea> cropped;
+  if (picked) cropped = crop_frozen_window(app, *picked);
+  // The failed capture is the cause, so it is reported even when the crop failed as well.
+  if (!cropped) return unexpected(reason);
+  log::target("plavo_lib::actions").warn("Fenster aus dem eingefrorenen Bild übernommen: {}", reason);
+  return deliver_capture(app, std::move(cropped->image), cropped->scale, CaptureKind::Window);
+}
 
 void remove_frozen(framework::App& app, const std::vector<std::uint32_t>& frozen) {
   if (auto shots = app.state<shots::Shots>()) {
@@ -65,15 +114,15 @@
 
 expected<void, std::string> capture_window_by_id(framework::App& app, std::uint32_t id,
                                                  capture::CaptureSource& source) {
-  std::this_thread::sleep_for(kOverlaysGone);
-  auto window = capture::capture_window(id, source);
-  if (!window) return unexpected(capture::capture_error_text(window.error()));
-  return deliver_capture(app, std::move(window->image), window->scale, CaptureKind::Window);
+  return finish_window_selection(app, id, std::nullopt, source);
 }
 
-void finish_overlay_selection(framework::App& app, const settings::Selection& selection,
-                              const std::optional<settings::Overlay>& caller, settings::SelectionMode mode,
-                              const std::vector<std::uint32_t>& frozen) {
+namespace {
+
+// finish_overlay_selection with the picked window's place on the frozen display, where known.
+void carry_out_selection(framework::App& app, const settings::Selection& selection,
+                         const std::optional<settings::Overlay>& caller, settings::SelectionMode mode,
+                         const std::vector<std::uint32_t>& frozen, const std::optional<FrozenWindow>& picked) {
   // Capturing by reference is enough here, because run_worker_body calls the body before it
   // returns.
   run_worker_body(app, [&](framework::App& on) -> expected<void, std::string> {
@@ -82,13 +131,21 @@
       // Without a caller there is no overlay to crop from, and the result stays a success.
       if (caller) result = finish_area_selection(on, mode, *caller, area->rect);
     } else if (const auto* window = std::get_if<settings::Selection::Window>(&selection.kind)) {
-      result = capture_window_by_id(on, window->id, capture::default_capture_source());
+      result = finish_window_selection(on, window->id, picked, capture::default_capture_source());
     }
-    // Must follow the crop, which reads the frozen image by its shot id. The result is held until
-    // here so that a failure removes the shots too.
+    // Must follow the crop of an area or a window, which reads the frozen image by its shot id.
+    // The result is held until here so that a failure removes the shots too.
     remove_frozen(on, frozen);
     return result;
   });
+}
+
+}  // namespace
+
+void finish_overlay_selection(framework::App& app, const settings::Selection& selection,
+                              const std::optional<settings::Overlay>& caller, settings::SelectionMode mode,
+                              const std::vector<std::uint32_t>& frozen) {
+  carry_out_selection(app, selection, caller, mode, frozen, std::nullopt);
 }
 
 void overlay_finish(const settings::Selection& selection, const framework::Window& window, framework::App& app) {
@@ -105,13 +162,14 @@
   // Copied, because the pointer leads into the taken selection, which ends with this function
   // while the thread may still run.
   if (const settings::Overlay* found = find_overlay(*taken, window.label())) caller = *found;
+  auto picked = find_frozen_window(*taken, selection, caller);
   std::vector<std::uint32_t> frozen;
   for (const settings::Overlay& overlay : taken->overlays) frozen.push_back(overlay.shot_id);
 
   // Only the application is held by reference and must outlive the thread; everything else is
   // copied into it.
-  auto started = start_detached([&app, selection, caller, mode = taken->mode, frozen] {
-    finish_overlay_selection(app, selection, caller, mode, frozen);
+  auto started = start_detached([&app, selection, caller, mode = taken->mode, frozen, picked] {
+    carry_out_selection(app, selection, caller, mode, frozen, picked);
   });
   if (!started) {
     // The choice cannot be carried out; its frozen shots must not stay behind.
